`qelform format` can only print one file's canonical layout to standard output, so putting a set of form files into that layout takes a shell loop with temporary files, and redirecting the output onto the input destroys the form. Add `qelform format --write FILE...`, which rewrites the named files in place and prints the name of each file it changes. Files already in the canonical layout should stay untouched. A file that has an error, or whose values would not read back the same, should be reported, left as it is and make the exit status 1. `qelform format FILE` should keep working as it does now.

The `format` command today has exactly one form. Its branch in `main` is taken only when `argc == 3`, it reads the one file, and it sends `FormatForm(ParseForm(...))` to `stdout`. Any other number of arguments falls through to `Usage()`. That suits looking at a file, but it does not suit bringing a directory of forms into the canonical layout.

The obvious workaround is also a dangerous one. With `qelform format a.qfm > a.qfm` the shell truncates `a.qfm` before the tool opens it, so the form is gone by the time it is parsed. A user has to write to a second name, check the exit status and move the result back, once per file. The tool already knows the path and the text it wants there, so it is the better place for that work.

I add the option `--write` to `format` instead of a new command. The canonical layout is what `format` is about, and the option only decides where the text goes. It also matches how `roundtrip` takes `--exact`: the option stands first, `first` moves past it, and a loop handles the remaining arguments. Following that pattern keeps `main` uniform.

Without `--write` I keep the limit of one file. Several forms printed one after another on `stdout` could not be told apart, so `qelform format a.qfm b.qfm` still ends in `Usage()`, as it does now. The body of the old branch moves into a function `FormatFile(path, write)`, which returns a `bool` like `Roundtrip` does. When `write` is false it makes the same `std::fputs` call and reports a caught `Exception` in the same way as before.

Overwriting someone's source file needs more care than printing it. `Roundtrip` already has the right check for its default mode: it parses the printed text again and asks `FormDocumentDifference` for the first value that differs. If the writer ever drops or changes a value, an in-place rewrite would make that loss permanent, so the rewrite has to pass the same check first. I move those two statements into `ReadBackDifference` and call it from both places, which keeps one definition of what counts as the same form.

When that difference is not empty, `FormatFile` prints the path with the difference and returns false without touching the file. If the printed text cannot be parsed at all, the second `ParseForm` throws, and the `catch` block reports it. In that case the line number refers to the printed text and not to the file on disk. `Roundtrip` has the same property, and I accept it here because the message still says what went wrong.

A file whose text already equals the printed text returns true before anything is opened for writing. Its modification time therefore stays as it was, which matters to build systems that compare times. It also makes the output useful: a `rewritten` line appears only for a file whose bytes really changed. A second run should then print nothing, provided that `FormatForm` gives the same text again for its own output, which is probably so and is worth a test.

For the writing itself I considered opening the target with `fmCreate` and writing over it. That is shorter, but a full disk or a crash halfway would leave half a form. The library's `WriteComponentFile` goes through a temporary file and a rename for this reason, but it takes a live component, while the tool has only text. So `ReplaceContents` does the same with a `TFileStream` on a name beside the target: it writes the text, calls `Flush`, and then renames the temporary file over the target.

The rename brings side effects that an overwrite would not have. Renaming over a symbolic link would replace the link, so I resolve the path with `canonical` first and work on the real file. The new file would also get default permissions, so I copy the old ones before the rename. And a rename can succeed on a file that is write-protected, because it needs rights on the directory only. I open the target with `fmOpenReadWrite` first, so that such a file is normally refused instead of silently replaced. That stream closes at the end of the `try` block, before the rename.

Failures here come from two sources. The stream classes throw `Exception` descendants, while the `std::filesystem` calls would throw a type that is not derived from `Exception` and would escape the handlers in this tool. I therefore use the `std::error_code` overloads, which is why `<system_error>` joins the includes. Both kinds of failure print the path and the reason to `stderr`, remove the temporary file if there is one, and return false.

Take `qelform format --write a.qfm b.qfm`, where `a.qfm` has odd indentation and `b.qfm` is already canonical. At present `argc` is 5, the test `argc == 3` fails, and the user gets the usage text and status 2. With the option, `first` is 3, the loop visits both names, `a.qfm` is replaced and `a.qfm: rewritten` is printed, while nothing is written or printed for `b.qfm`. Both calls return true, so the status is 0.

If `a.qfm` has a syntax error instead, `ParseForm` throws, the error is reported with its line, and the file stays as it was. The loop evaluates `FormatFile(argv[i], write) && ok` with the call on the left, so `b.qfm` is still processed after that failure, and the status becomes 1 as the header comment promises. One bad form does not stop the rest of the set.

One existing call does change. `qelform format --write` with no file has `argc` equal to 3, so today it tries to read a file that is literally called `--write`. Now `first` is 3, which is not less than `argc`, and the result is the usage text with status 2. A file with that name can still be given as `./--write`. The header comment and the usage text both describe the new form, and the line about the exit status now says that a rewritten file counts as passed.

Tests should cover a file that is not canonical and becomes identical to what `qelform format` prints for it, and then a second run that leaves its modification time alone. They should also cover a broken file between two good ones, with the broken one unchanged, both good ones handled and status 1. A write-protected file and a symbolic link are worth one case each on systems that support them, together with a check that no file ending in `.qelform-tmp` remains. The plain `format FILE` output and the usage error for two files without the option should be pinned down as well.

@@ -9,12 +9,18 @@
 //                              --exact, reports the first line whose bytes differ from the writer's
 //                              layout instead
 //   qelform format FILE        prints the file in the canonical layout
+//   qelform format --write FILE...
+//                              rewrites each file in the canonical layout and prints the name of each
+//                              file changed; a file already in that layout is not touched, and one
+//                              with an error, or whose values would not read back the same, is
+//                              reported and left as it is
 //
-// Exit status: 0 when every file passed, 1 when one failed, 2 for usage errors.
+// Exit status: 0 when every file passed (or was rewritten), 1 when one failed, 2 for usage errors.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/filer.h"
 #include "platform/core/formsyntax.h"
@@ -37,6 +43,40 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
         return false;
     }
+}
+
+// Replaces the contents of an existing file through a temporary file and a rename, so a failure
+// never leaves half a file. A symbolic link stays a link, and the file keeps its permissions.
+bool ReplaceContents(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    const fs::path temp = target.string() + ".qelform-tmp";
+    try {
+        // Opened only to refuse a write-protected file, which the rename would replace.
+        TFileStream probe(path, fmOpenReadWrite);
+        TFileStream f(temp.string(), fmCreate);
+        f.WriteString(text);
+        f.Flush();
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        fs::remove(temp, error);
+        return false;
+    }
+    const fs::file_status status = fs::status(target, error);
+    if (!error) fs::permissions(temp, status.permissions(), error);
+    if (!error) fs::rename(temp, target, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 void Report(const std::string& path, int line, const std::string& message) {
@@ -97,6 +137,14 @@
     }
 }
 
+// Reads back `printed`, the form writer's text of `doc`, and describes the first value that differs
+// ("" when none does).
+std::string ReadBackDifference(const TFormDocument& doc, const std::string& printed,
+                               const std::string& path) {
+    TFormDocument back = ParseForm(printed, Base(path) + " (as written)");
+    return FormDocumentDifference(doc, back);
+}
+
 bool Roundtrip(const std::string& path, bool exact) {
     std::string text;
     if (!ReadFile(path, text)) return false;
@@ -104,8 +152,7 @@
         TFormDocument doc = ParseForm(text, Base(path));
         std::string printed = FormatForm(doc);
         if (!exact) {
-            TFormDocument back = ParseForm(printed, Base(path) + " (as written)");
-            std::string difference = FormDocumentDifference(doc, back);
+            std::string difference = ReadBackDifference(doc, printed, path);
             if (difference.empty()) return true;
             std::printf("%s: %s\n", path.c_str(), difference.c_str());
             return false;
@@ -131,9 +178,38 @@
     }
 }
 
+// Prints the file in the canonical layout or, with `write`, rewrites it in place.
+bool FormatFile(const std::string& path, bool write) {
+    std::string text;
+    if (!ReadFile(path, text)) return false;
+    try {
+        TFormDocument doc = ParseForm(text, Base(path));
+        std::string printed = FormatForm(doc);
+        if (!write) {
+            std::fputs(printed.c_str(), stdout);
+            return true;
+        }
+        if (printed == text) return true;
+        // A rewrite may change the layout but no value.
+        std::string difference = ReadBackDifference(doc, printed, path);
+        if (!difference.empty()) {
+            std::printf("%s: not rewritten: %s\n", path.c_str(), difference.c_str());
+            return false;
+        }
+        if (!ReplaceContents(path, printed)) return false;
+        std::printf("%s: rewritten\n", path.c_str());
+        return true;
+    } catch (const Exception& e) {
+        int line = 0;
+        std::string detail = Detail(e, line);
+        Report(path, line, detail);
+        return false;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: qelform check FILE...\n       qelform roundtrip [--exact] FILE...\n       "
-                         "qelform format FILE\n");
+                         "qelform format FILE\n       qelform format --write FILE...\n");
     return 2;
 }
 
@@ -151,17 +227,13 @@
         if (exact) ++first;
         if (first >= argc) return Usage();
         for (int i = first; i < argc; ++i) ok = Roundtrip(argv[i], exact) && ok;
-    } else if (cmd == "format" && argc == 3) {
-        std::string text;
-        if (!ReadFile(argv[2], text)) return 1;
-        try {
-            std::fputs(FormatForm(ParseForm(text, Base(argv[2]))).c_str(), stdout);
-        } catch (const Exception& e) {
-            int line = 0;
-            std::string detail = Detail(e, line);
-            Report(argv[2], line, detail);
-            return 1;
-        }
+    } else if (cmd == "format") {
+        int first = 2;
+        const bool write = std::string(argv[2]) == "--write";
+        if (write) ++first;
+        // Several files printed one after another could not be told apart, so printing takes one.
+        if (first >= argc || (!write && argc > 3)) return Usage();
+        for (int i = first; i < argc; ++i) ok = FormatFile(argv[i], write) && ok;
     } else {
         return Usage();
     }
